HttpClient starts every accepted request at once, however many are already running. A burst of requests to one server therefore opens that many transfers together, and their time-outs all run while the server works through the pile, so late ones can fail only because they were started too early.

Bound how many transfers run at once, both in total and per server. Requests above the bound should wait their turn, with their time-outs counting only from their real start. One silent server alone must not hold up requests to others. Waiting requests must count as pending, be cancellable, and keep headless runs waiting for the network.

Today start() does two jobs in one go. It checks the address, and then it builds an easy handle, adds it to the multi handle and puts the Transfer in live. Nothing between those steps looks at how many transfers already exist, so live grows with every get() whose address is accepted. A burst of twenty requests means twenty transfers begun together.

The cost shows up in the time-outs. Each transfer gets its connectTimeout and totalTimeout through net::applySafeOptions, and curl counts them from the start of that transfer. If everything starts together, every clock runs while the server is still busy with the others. A request can then fail although the server is healthy and would have answered it a little later.

A concrete case makes this plain. Take twenty requests to a server that accepts all connections but answers one every two seconds, with the default totalTimeout of 30 seconds. Under the present lines all twenty clocks start at zero, the fifteenth answer arrives at about 30 seconds, and the last five run out of time. With at most six transfers on that server, a new transfer starts when an earlier one ends, so it has at most five others ahead of it and needs about twelve seconds. All twenty are answered.

The fix is to separate accepting a request from launching it. start() still assigns the id and refuses bad addresses immediately, but an accepted request goes into a waiting queue, and fillSlots() moves requests from there to curl as long as there is room. Below the bounds, the push and the launch happen in the same get() call, so a small number of requests reaches curl exactly when it does now.

libcurl has its own connection limits on the multi handle, and I considered using them. As far as I know, a transfer that curl holds back for a free connection is already started in curl's eyes, so its total time-out keeps running. That would keep the very problem I want to remove. A queue on our side means that the easy handle does not exist until its turn comes, so neither time-out can start early.

One total bound is not enough. If a server accepts connections and then stays silent, its requests could fill every slot until they time out, and requests to healthy servers would wait behind them. So I use two bounds: sixteen transfers altogether and six per server. One silent server then leaves ten slots for the rest. Three silent servers together could still fill all sixteen, and I accept that, because their time-outs free the slots again.

The per-server bound only helps if the queue is not strictly first in, first out. fillSlots() walks the queue from the oldest request and skips those whose server is at its bound, so a later request to another server may start first. Among requests to the same server the order stays the order of the calls. With twenty requests to one server and then one to another, ids 1 to 6 go live, ids 7 to 20 wait, and id 21 goes live at once as the seventh transfer. pending() gives 21, just as the present sum of live and ready would.

To compare servers I need a key, and I let curl's URL API take the address apart instead of searching for slashes and colons by hand. The key is the lower-case host with its port, with the scheme's default port filled in, so an address that spells out port 80 for http matches one that leaves it out. If curl cannot parse the address, the whole address serves as the key, and the transfer itself still reports the error as it does now. A redirect to another host keeps counting under the requested server, which is a simplification I am content with.

The moment of refilling needs care. finish() runs as a callback of net::performAndCollect, which is probably in the middle of reading curl's messages, so I do not want to add handles there. poll() therefore calls fillSlots() after the collection and before the user callbacks. Requests that have waited longer thus get the freed slots ahead of any that a callback adds. The new transfers first make progress on the next frame or in the next wait, as freshly started ones do today.

waitOnTheWire() needs the same step. onTheWire() looks only at live, and a headless run asks it whether to keep waiting. If the last live transfers ended inside a wait and nothing refilled the slots, onTheWire() would return false with requests still queued, and the wait would stop too early. Refilling right after the collection keeps a simple invariant: once fillSlots() has run, a waiting request implies at least one live transfer. So onTheWire() itself can stay as it is.

Cancelling is the other way a slot becomes free. drop() has to find a request in the waiting queue as well, trace it with the given reason and erase it without a callback. The refill belongs in cancel() and not in drop(), because dropAll() calls drop() in a loop and would otherwise launch requests only to cancel them a moment later. Live and waiting requests are traced the same way, so a small helper, traceDropped(), builds that response for both.

dropAll() gathers ids before it drops anything, and it now has to include the waiting ones. Today the unfinished requests are traced in ascending id order, because live is a map. Once a later request may overtake an earlier one, live ids followed by waiting ids could come out mixed, so I sort these two groups together before appending the ready ones. The warning in directorGone() and the value of pending() must also include the waiting requests, so both use one openCount().

Existing callers should notice little. Promotion code cancels by id through the shared client, and an id is still returned immediately and stays valid while the request waits. The network tests compare pending() with small counts, such as three requests minus the answers received, which lie below both bounds. What a caller can notice is that a request above a bound may take longer than its totalTimeout from the call to get(), since the clock now starts at launch.

Tests should pin down the bounds against a local server that holds its answers: with twenty requests, at most six connections are open at once and all twenty callbacks arrive in the end. Another test should fill one server's share and check that a request to a second port is answered meanwhile. Cancelling a waiting request should lower pending() by one, leave one "http" trace event with status -1, and never run its callback. Finally, waitForNetwork() with more than six requests should carry on past the first six, provided its time allows.

@@ -1,14 +1,18 @@
 /*
  * Runs HTTP GET requests side by side on a libcurl multi handle and answers them from a frame
- * hook. start() puts a transfer in live, poll() lets curl work, finish() moves completed transfers
- * to ready, and poll() then calls back from ready. Requests that fail at the start go straight to
- * ready, so get() does not call back before it returns. The hook is attached while there is work
- * and detached when both containers are empty. Cancelled requests are traced but not called back.
+ * hook. start() puts a request in waiting, fillSlots() launches it into live as soon as the bounds
+ * on running transfers allow (at once when there is room), poll() lets curl work, finish() moves
+ * completed transfers to ready, and poll() then calls back from ready. Requests that fail at the
+ * start go straight to ready, so get() does not call back before it returns. The hook is attached
+ * while there is work and detached when no request is left. Cancelled requests are traced but not
+ * called back.
  */
 #include "engine/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 
@@ -29,12 +33,56 @@
     if (!r.responded) f.set("error", r.error);
     Trace::get().emit("http", f);
 }
+
+// Traces a request that is given up before it has an answer.
+void traceDropped(const HttpRequest& req, const char* why) {
+    HttpResponse r;
+    r.url = req.url;
+    r.tag = req.tag;
+    r.error = why;
+    traceOutcome(r);
+}
+
+// Transfers that curl runs at one time; further requests wait for a free slot.
+constexpr size_t kMaxLive = 16;
+// The share of a single server. It is well below kMaxLive, so that one server that does not
+// answer leaves slots for the others.
+constexpr size_t kMaxLivePerServer = 6;
+
+// The server that an address names, as "host:port" in lower case and with the scheme's default
+// port filled in. An address that curl cannot take apart stands for itself; its transfer reports
+// the error.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // All three accept a null pointer.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server.empty() ? url : server;
+}
 }  // namespace
 
 // Shared ownership lets poll() hold this object while a callback destroys the client.
 struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl>, net::Waitable {
+    // A request that curl does not know yet. It has no easy handle, so its time-outs do not run.
+    struct Waiting {
+        int id = 0;
+        std::string server;
+        HttpRequest req;
+    };
     struct Transfer {
         int id = 0;
+        // As requested: a redirect to another server does not change whose share is used.
+        std::string server;
         HttpRequest req;
         // Not released by Transfer itself: whoever takes a transfer out of live must remove the
         // handle from multi and clean it up.
@@ -51,6 +99,9 @@
 
     CURLM* multi = nullptr;
     std::map<int, std::unique_ptr<Transfer>> live;  // handed to curl
+    // Accepted, not yet handed to curl; oldest first. Whoever takes a transfer out of live calls
+    // fillSlots() afterwards, so while anything waits here, live is not empty.
+    std::deque<Waiting> waiting;
     std::deque<Ready> ready;                        // finished, not yet answered
     int nextId = 1;
     bool dead = false;
@@ -92,10 +143,42 @@
             return id;
         }
         net::globalInit();
+        Waiting w;
+        w.id = id;
+        w.server = serverOf(req.url);
+        w.req = std::move(req);
+        waiting.push_back(std::move(w));
+        fillSlots();
+        return id;
+    }
+
+    // Launches waiting requests while there is room, oldest first. A request whose server has used
+    // up its share is passed over, so later requests to other servers may overtake it.
+    void fillSlots() {
+        if (waiting.empty() || live.size() >= kMaxLive) return;
+        std::map<std::string, size_t> running;
+        for (auto& [id, t] : live) ++running[t->server];
+        for (auto it = waiting.begin(); it != waiting.end() && live.size() < kMaxLive;) {
+            size_t& ofServer = running[it->server];
+            if (ofServer >= kMaxLivePerServer) {
+                ++it;
+                continue;
+            }
+            Waiting w = std::move(*it);
+            it = waiting.erase(it);
+            if (launch(std::move(w))) ++ofServer;
+        }
+    }
+
+    // Hands one request to curl; its time-outs count from here. Returns false when libcurl does
+    // not take it, and the failure is then queued for onDone.
+    bool launch(Waiting w) {
+        const int id = w.id;
         if (!multi) multi = curl_multi_init();
         auto t = std::make_unique<Transfer>();
         t->id = id;
-        t->req = std::move(req);
+        t->server = std::move(w.server);
+        t->req = std::move(w.req);
         t->easy = curl_easy_init();
         if (!multi || !t->easy) {
             // Either handle may be the one that failed, so the easy handle is released only if it
@@ -103,7 +186,7 @@
             if (t->easy) curl_easy_cleanup(t->easy);
             WB_LOGE("http", "GET %s: libcurl could not make a transfer", t->req.url.c_str());
             failLater(id, std::move(t->req), "libcurl could not make a transfer");
-            return id;
+            return false;
         }
         net::Limits limits;
         limits.connectTimeout = t->req.connectTimeout;
@@ -122,11 +205,11 @@
             curl_easy_cleanup(t->easy);
             WB_LOGE("http", "GET %s: libcurl would not take the transfer", t->req.url.c_str());
             failLater(id, std::move(t->req), "libcurl would not take the transfer");
-            return id;
+            return false;
         }
         live.emplace(id, std::move(t));
         ensureHook();
-        return id;
+        return true;
     }
 
     // Queues the failure instead of calling back at once, so the caller has its id before onDone
@@ -183,15 +266,22 @@
         ready.push_back(std::move(r));
     }
 
-    // Only live transfers count; answers waiting in ready need no network.
+    // Looking at live is enough: requests in waiting always have live ones ahead of them, and
+    // answers in ready need no network.
     bool onTheWire() const override { return !dead && multi && !live.empty(); }
     void waitOnTheWire(int ms) override {
-        if (onTheWire()) net::waitPerformAndCollect(multi, ms, [this](CURL* e, CURLcode c) { finish(e, c); });
+        if (!onTheWire()) return;
+        net::waitPerformAndCollect(multi, ms, [this](CURL* e, CURLcode c) { finish(e, c); });
+        // Without this a headless run would stop waiting when the first transfers are through.
+        fillSlots();
     }
 
     void poll() {
         if (dead) return;
         if (multi && !live.empty()) net::performAndCollect(multi, [this](CURL* e, CURLcode c) { finish(e, c); });
+        // Not done in finish(), which runs while curl's results are being collected. Done before
+        // the callbacks, so that older requests get the free slots ahead of those they add.
+        fillSlots();
         // Only the answers known now; ones a callback causes wait for the next frame.
         for (size_t n = ready.size(); n > 0 && !ready.empty() && !dead; --n) {
             // Taken off the queue before the callback, which may add, cancel or drop requests and
@@ -205,20 +295,26 @@
         if (!dead && live.empty() && ready.empty()) hook.detach();
     }
 
-    // Drops one transfer or answer without its callback; the trace still tells.
+    // Every request that has an id and has not been answered, whatever its stage.
+    size_t openCount() const { return live.size() + waiting.size() + ready.size(); }
+
+    // Drops one transfer, waiting request or answer without its callback; the trace still tells.
+    // Does not refill the slot, because dropAll() would then launch what it is about to drop.
     bool drop(int id, const char* why) {
         if (auto it = live.find(id); it != live.end()) {
             Transfer& t = *it->second;
             curl_multi_remove_handle(multi, t.easy);
             curl_easy_cleanup(t.easy);
-            HttpResponse r;
-            r.url = t.req.url;
-            r.tag = t.req.tag;
-            r.error = why;
-            traceOutcome(r);
+            traceDropped(t.req, why);
             live.erase(it);
             return true;
         }
+        for (auto it = waiting.begin(); it != waiting.end(); ++it)
+            if (it->id == id) {
+                traceDropped(it->req, why);
+                waiting.erase(it);
+                return true;
+            }
         for (auto it = ready.begin(); it != ready.end(); ++it)
             if (it->id == id) {
                 // Keeps url and tag for the trace and discards an answer that had already arrived.
@@ -231,18 +327,20 @@
     }
 
     void dropAll(const char* why) {
-        // Ids are gathered first, because drop() erases from both containers.
+        // Ids are gathered first, because drop() erases from all three containers.
         std::vector<int> ids;
         for (auto& [id, t] : live) ids.push_back(id);
+        for (auto& w : waiting) ids.push_back(w.id);
+        // A live request may have overtaken a waiting one; the trace lists them as requested.
+        std::sort(ids.begin(), ids.end());
         for (auto& r : ready) ids.push_back(r.id);
         for (int id : ids) drop(id, why);
     }
 
     void directorGone() {
         // The hook went with the director; nothing here may touch it.
-        if (!live.empty() || !ready.empty())
-            WB_LOGW("http", "engine stopped with %zu request(s) open; dropped",
-                    live.size() + ready.size());
+        if (openCount() > 0)
+            WB_LOGW("http", "engine stopped with %zu request(s) open; dropped", openCount());
         dropAll("cancelled: engine stopped");
     }
 
@@ -294,14 +392,16 @@
 
 // An unknown or already answered id has no effect.
 void HttpClient::cancel(int id) {
-    if (!impl_->dead) impl_->drop(id, "cancelled");
+    if (impl_->dead) return;
+    // A cancelled transfer leaves a slot that a waiting request can take at once.
+    if (impl_->drop(id, "cancelled")) impl_->fillSlots();
 }
 
 void HttpClient::cancelAll() {
     if (!impl_->dead) impl_->dropAll("cancelled");
 }
 
-// Includes finished requests whose callback has not run yet.
-size_t HttpClient::pending() const { return impl_->live.size() + impl_->ready.size(); }
+// Includes requests that wait for a free slot and finished ones whose callback has not run yet.
+size_t HttpClient::pending() const { return impl_->openCount(); }
 
 }  // namespace engine
